TestDialog::OnInitDialog buries the set-up of the system menu's about entry in nested conditions, between recording "init" and running the onInit hook. The string id 101 stands there unexplained, and the buffer length 64 is written twice. The initialisation sequence should be easy to follow and the about entry's rules readable by themselves, with the same menu, recorded calls and order as today.

OnInitDialog has a short job: run the base class, record "init", prepare the system menu and call onInit if a test has set it. The menu step takes up most of the body, though. It tests the pointer from GetSystemMenu, declares a buffer, tests the result of LoadStringW and only then appends two items, so the useful calls sit two conditions deep. The 101 passed to LoadStringW has no name, and 64 appears once as the array size and once as the argument that must match it. If someone enlarges only the array, titles are still cut at the old length. If someone enlarges only the argument, LoadStringW is told about room that the buffer does not have.

I move the menu step into a function local to this source file, AppendAboutCommand, which takes the CMenu pointer. The step uses nothing of the dialog except that pointer, so it does not have to be a member, and the class declaration in the header stays as it is. Inside the function, both conditions become early returns and the two AppendMenu calls stand at the outer level. The string id gets the name kAboutText, and the length argument comes from std::size(about), cast to int because LoadStringW takes an int. A named constant for 64 would also tie the two uses together, but deriving the length from the array leaves nothing to keep in step.

The null check moves into the function, so OnInitDialog can pass the result of GetSystemMenu(FALSE) straight on. That result is legitimately null for a dialog whose template has no system menu, so the check has to stay. The separator must also still wait for a successful load, because otherwise a module without string 101 would leave the menu ending in a lone separator. I state that rule in the comment, since the order of the calls is the only thing that enforces it.

Take a module whose string 101 is "About Panel". At present LoadStringW returns 11, which passes the > 0 test, and the menu gains a separator and an item with the id kAboutCommand. In the new function 11 fails the <= 0 test, so execution reaches the same two AppendMenu calls. If the module has no string 101, the result is 0: today the inner block is skipped, and the new function returns before it appends anything. A title of 80 characters is cut to 63 in both forms, because the size passed is still 64.

The order in OnInitDialog matters to tests: "init" is recorded first, and the menu is complete before onInit runs, so a hook may already rely on the about entry. The new call stands exactly where the block stood, which keeps both facts true. A test should pin down that choosing the about command works from inside onInit, and that a dialog without a system menu still initialises and records "init".

@@ -27,6 +27,26 @@
     ASSERT_NE(module, nullptr) << winstub::WideToUtf8(LastResourceError());
     AfxSetResourceHandle(module);
 }
+
+namespace
+{
+// The string of the test module that titles the about entry of the system menu.
+constexpr UINT kAboutText = 101;
+
+// Adds the about entry, set off by a separator, to the end of a system menu. A dialog without a
+// system menu gets none. The title is loaded before anything is appended, so a module without it
+// leaves no lone separator behind.
+void AppendAboutCommand(CMenu* menu)
+{
+    if (!menu)
+        return;
+    wchar_t about[64] = {};
+    if (LoadStringW(AfxGetResourceHandle(), kAboutText, about, static_cast<int>(std::size(about))) <= 0)
+        return;
+    menu->AppendMenu(MF_SEPARATOR);
+    menu->AppendMenu(MF_STRING, kAboutCommand, about);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(TestDialog, CDialogEx)
 ON_BN_CLICKED(1005, &TestDialog::OnPlay)
@@ -59,15 +79,7 @@
 {
     CDialogEx::OnInitDialog();
     calls.push_back("init");
-    if (CMenu* menu = GetSystemMenu(FALSE))
-    {
-        wchar_t about[64] = {};
-        if (LoadStringW(AfxGetResourceHandle(), 101, about, 64) > 0)
-        {
-            menu->AppendMenu(MF_SEPARATOR);
-            menu->AppendMenu(MF_STRING, kAboutCommand, about);
-        }
-    }
+    AppendAboutCommand(GetSystemMenu(FALSE));
     if (onInit)
         onInit();
     return TRUE;
